When a Redis subscriber test fails, its output rarely says why. A system call that fails in the stand-in server is reported without the system's reason, or not at all, and the test runs on without a working server. A connection that ends before its SUBSCRIBE still gets a confirmation. A timed-out wait says only that something was false. Failures should give the failed call and its reason, the number of the connection concerned, and the messages and notices heard so far. A server that cannot be set up should end the test at once. A normal shutdown must stay silent, and no check may be weakened.

The weakness is in how these tests fail, not in what they check. `DroppingRedis` makes a chain of system calls, and the tests then wait for effects on another thread. When a link of that chain breaks, the first visible symptom is usually a wait that ran out, far from the cause. I want the cause to appear in the output, next to the place where it happened.

The constructor is the first spot. The result of `::socket` goes into `fd_` unchecked. `::bind`, `::listen` and `::getsockname` are each wrapped in `EXPECT_EQ`, which prints -1 against 0 but not the reason held in `errno`. `EXPECT_EQ` is also non-fatal, so the constructor carries on to start the thread whatever happened.

Take a process that is out of file descriptors. Today `fd_` is -1, the three checks each report -1, and `a.sin_port` stays 0, so `Address()` gives "127.0.0.1:0". The thread's `accept` fails and returns silently. The first test then waits for three messages that cannot come, and `WaitUntil` gives up after its default five seconds. With the change, the output is a single "socket: Too many open files", straight away.

To get that, I make the constructor throw `std::system_error` on the first failing call. A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less result from a function that must be void. GoogleTest by default reports an exception from a test body as a failure of that test and prints its `what()`, which for this type holds both the call's name and the system's text. This is stricter than the present checks, since a failure still fails the test and also stops it.

A throwing constructor means the destructor does not run, so the socket has to be closed before the throw. `errno` must be copied before that `::close`, because a failing close could overwrite it. The thread is started after these calls, so there is nothing to join at that point.

The second spot is `accept`. A negative result makes `run` return without a word, and this is right in one case only: when the destructor has shut the listening socket down to end the thread. The second test relies on that case, because it builds a server with no drops and destroys it at once to obtain a free port. If I reported each failed `accept`, that test would start to fail.

So the thread has to know whether the server is being destroyed. I add an atomic flag that the destructor sets before it calls `::shutdown`. The order matters: an `accept` that ends because of the shutdown must already find the flag set. Testing for a particular `errno` value instead would tie the code to what one kernel returns for a socket shut down in this way, and it could also hide a real error that has the same value.

The third spot is the read loop, where the present behaviour is misleading. When `::read` returns 0 or less, the loop breaks and the code continues as if the SUBSCRIBE had arrived. Suppose connection 2 is closed by the subscriber before it sends anything. Today the server still writes a confirmation and the message "2", and that write may well succeed because the kernel accepts the bytes, so nothing is reported there.

With the change, the same connection fails the test with "connection 2: closed by the subscriber before its SUBSCRIBE", followed by what was received, which is an empty string here. If the read fails instead of reaching the end, the text carries the system's reason. The server then closes that connection and goes on to the next one rather than leaving the loop, so a subscriber that tries again still finds someone to talk to. I print the received bytes through `::testing::PrintToString`, so that the `\r\n` of the protocol shows as escapes instead of breaking the output.

The reply has a related problem. `::write` to a connection that the peer has reset raises SIGPIPE, and by default that signal kills the whole test program before `EXPECT_EQ` can compare anything. `::send` with `MSG_NOSIGNAL` turns the same situation into an ordinary error return. A negative result is reported with its reason, and a short count is reported with the number of bytes that went out. The condition for success is unchanged: the full `out.size()` bytes must be sent.

The tests themselves are the last part. `ASSERT_TRUE` around `WaitUntil` prints that the value was false, while the useful facts sit in `Heard`: which messages came and which notices were told. I give `Heard` a function that lists both, and I stream it into the waits, into the `WaitSubscribed` checks and into the check that there are four notices. It has to take the mutex, because the subscriber's thread may still be calling the handlers when a wait gives up. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not take the lock for it.

Some checks are bare only in part. In the first test's loop, the check for "again in 10 ms" already streams the notice, but the one for "redis subscription lost" does not, so a changed text there shows only that `find` returned `npos`. I stream the same notice into it. The check for "redis subscription back" is an `EXPECT_EQ` on strings and already prints both sides. The pause checks in the second test also show their notice, so they stay as they are.

I considered waiting with more specific conditions, or retrying failed calls in the stand-in server, and I decided against both. Retrying could hide the very faults that these tests should bring to light, and different conditions would change what the tests require. The expected messages, the four notices and the pauses of 10, 20, 40 and 40 ms all remain as they are.

What needs care is that a healthy run stays quiet. In the first test each of the three connections has to deliver its SUBSCRIBE before it is answered, so the new read failure should not fire. In the second test the flag covers the shut-down `accept`, even if the thread reaches `accept` only after the shutdown. I do not add a test for the failure texts, because forcing these system calls to fail would need far more machinery than the stand-in server deserves. The existing two tests are the right guard: they pass only if none of the new reports appears without cause.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,32 @@
   return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n";
 }
 
+// "<call>: <the system's reason>" for a system call that has just failed.
+std::string failed(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // Accepts connections one at a time: each gets the confirmation of its SUBSCRIBE and the
 // message "<n>" (its number); every connection but the last of `drops + 1` is then closed.
+// A connection that ends before its SUBSCRIBE fails the test and is not answered.
 class DroppingRedis {
  public:
   DroppingRedis(std::string channel, int drops) : channel_(std::move(channel)), drops_(drops) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    require(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
+    require(::listen(fd_, 4) == 0, "listen");
+    require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { run(); });
   }
   ~DroppingRedis() {
+    stopping_ = true;  // before the shutdown: the accept it ends is no failure
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     for (int c : kept_) ::close(c);
@@ -52,21 +63,55 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // For the constructor: throws the system's reason when `call` failed, since no test can go on
+  // without its server. The destructor does not run then, so the socket is closed here.
+  void require(bool ok, const char* call) {
+    if (ok) return;
+    const int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(code, std::generic_category(), call);
+  }
+
+  // Reads connection `n` until its SUBSCRIBE is whole; false, the failure reported, when the
+  // connection ends or fails before that.
+  bool readSubscribe(int c, int n) {
+    std::string got;
+    char buf[512];
+    while (got.find(channel_ + "\r\n") == std::string::npos) {
+      const ssize_t r = ::read(c, buf, sizeof buf);
+      if (r <= 0) {
+        const std::string why = r == 0 ? "closed by the subscriber" : failed("read");
+        ADD_FAILURE() << "connection " << n << ": " << why << " before its SUBSCRIBE; got "
+                      << ::testing::PrintToString(got);
+        return false;
+      }
+      got.append(buf, static_cast<std::size_t>(r));
+    }
+    return true;
+  }
+
   void run() {
     for (int n = 1; n <= drops_ + 1; ++n) {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::string got;
-      char buf[512];
-      while (got.find(channel_ + "\r\n") == std::string::npos) {
-        const ssize_t r = ::read(c, buf, sizeof buf);
-        if (r <= 0) break;
-        got.append(buf, static_cast<std::size_t>(r));
+      if (c < 0) {
+        const std::string why = failed("accept");
+        if (!stopping_) ADD_FAILURE() << "connection " << n << ": " << why;
+        return;
+      }
+      if (!readSubscribe(c, n)) {
+        ::close(c);
+        continue;
       }
       const std::string out = "*3\r\n" + bulk("subscribe") + bulk(channel_) + ":1\r\n" +
                               "*3\r\n" + bulk("message") + bulk(channel_) +
                               bulk(std::to_string(n));
-      EXPECT_EQ(::write(c, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+      // MSG_NOSIGNAL: a subscriber already gone is reported here instead of raising SIGPIPE.
+      const ssize_t sent = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(out.size())) {
+        const std::string why =
+            sent < 0 ? failed("send") : "send: cut short at " + std::to_string(sent) + " bytes";
+        ADD_FAILURE() << "connection " << n << ": " << why;
+      }
       if (n <= drops_) {
         ::close(c);
       } else {
@@ -79,6 +124,7 @@
   const int drops_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
   std::vector<int> kept_;
   std::thread thread_;
 };
@@ -89,6 +135,15 @@
   std::size_t count(bool notice) {
     const std::lock_guard lock(mutex);
     return notice ? notices.size() : messages.size();
+  }
+  // Everything heard so far, for the text of a failed check.
+  std::string describe() {
+    const std::lock_guard lock(mutex);
+    std::string out = "messages heard:";
+    for (const auto& m : messages) out += "\n  " + m;
+    out += "\nnotices heard:";
+    for (const auto& n : notices) out += "\n  " + n;
+    return out;
   }
 };
 
@@ -118,15 +173,17 @@
   {
     auto s = subscribe(server.Address(), heard);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(orvalis::testing::WaitUntil([&] { return heard.count(false) == 3; }));
-    EXPECT_TRUE(s->WaitSubscribed(1s));
+    ASSERT_TRUE(orvalis::testing::WaitUntil([&] { return heard.count(false) == 3; }))
+        << heard.describe();
+    EXPECT_TRUE(s->WaitSubscribed(1s)) << heard.describe();
   }  // returns although the last connection is open and quiet
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(heard.messages, (std::vector<std::string>{"ch=1", "ch=2", "ch=3"}));
-  ASSERT_EQ(heard.notices.size(), 4u);
+  ASSERT_EQ(heard.notices.size(), 4u) << heard.describe();
   // Each loss pauses the first time again: the connection before it had subscribed.
   for (std::size_t i : {0u, 2u}) {
-    EXPECT_NE(heard.notices[i].find("redis subscription lost"), std::string::npos);
+    EXPECT_NE(heard.notices[i].find("redis subscription lost"), std::string::npos)
+        << heard.notices[i];
     EXPECT_NE(heard.notices[i].find("again in 10 ms"), std::string::npos) << heard.notices[i];
     EXPECT_EQ(heard.notices[i + 1], "redis subscription back");
   }
@@ -142,8 +199,9 @@
   Heard heard;
   auto s = subscribe(address, heard);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(orvalis::testing::WaitUntil([&] { return heard.count(true) >= 4; }));
-  EXPECT_FALSE(s->WaitSubscribed(0ms));
+  ASSERT_TRUE(orvalis::testing::WaitUntil([&] { return heard.count(true) >= 4; }))
+      << heard.describe();
+  EXPECT_FALSE(s->WaitSubscribed(0ms)) << heard.describe();
   s.reset();
   const std::vector<std::string> pauses = {"in 10 ms", "in 20 ms", "in 40 ms", "in 40 ms"};
   for (std::size_t i = 0; i < pauses.size(); ++i) {
